The attack prompt makes the same decisions in several places. Whether a forecast exists is tested again for nearly every figure, whether a stage fights is decided once for its bar and again for its chance text, and the percentage format is written out three times. The five bold lines also repeat the same construction arguments. Please simplify this so that each stage's bar and texts are worked out together and cannot drift apart. The panel must look and read exactly as it does today, including before any forecast is shown, and the existing translations must keep working.

The awkward part of this panel is not what it shows but how often it decides the same thing. In `retranslate`, `shown_` is tested five times: for the stage's count, for `fights`, for the damage, for the hit points and for the chance to destroy the base. Each test carries its own fallback of 0 or false. Anyone who adds a figure has to remember the test and choose a suitable fallback again.

The second repetition crosses two functions. `showForecast` sets each bar to `stageHits[s]` if the stage fights and to 0.0 otherwise, and `retranslate` then makes the same choice between a percentage and a dash. The two agree today, but nothing ties them together. If the rule for a fighting stage changes in one function only, a row could show a filled bar beside a dash.

For the missing forecast I take one local copy, `shown_.value_or(Shown{})`. `Shown{}` value-initialises the forces and the hit points to zero, and `BattleForecast` declares defaults of false for `fights` and 0 for `stageHits` and `damage`. Those are the same fallbacks that the separate tests supply now, so the count, the dash and the damage line need no test of their own. The copy is a few small arrays, which does not matter for a function that rebuilds captions.

The chance to destroy the base is the exception, and it must keep its explicit test. Without a forecast, the present code passes 0 to `percent` and the line ends in "0 %". If I asked the default forecast for `chanceOfAtLeast(0)`, the answer would probably be 1, because damage of at least zero is certain, and the prompt would then promise "100 %". I therefore keep the condition on `shown_` for this one figure and explain it in a comment, so that nobody removes it later as a leftover.

For the rows, I move the `setFraction` call into the loop in `retranslate`, beside the two captions. One `fights` value and one `chance` value then feed both the bar and the text. The alternative is to leave the bars in `showForecast` and share a small helper for the condition, but that still leaves two loops over the same five rows. The cost is that `retranslate` now also sets something that is not a text. Setting a bar again to the value it already has leaves its share unchanged, so a language change or a call to `setTarget` has no visible effect on it.

The order of calls allows this move. `showForecast` stores the numbers in `shown_` before it calls `retranslate`, so the loop reads the new forecast. The constructor also calls `retranslate`, but only at its end, when the bars exist. At that point the loop sets each bar to 0.0, which is already the initial fraction of a `Meter`, so an untouched panel keeps its empty bars. The comment in `showForecast` needs new wording, because the stored numbers now fill the whole row and not only the texts.

`percent` has a similar repetition. It writes `tr("%1 %")` three times: for zero, for 100 and for the rounded value. I first limit the argument to the range from 0 to 1, and then a single final return covers all three cases. The comparison `chance > 0` stays the first test, because it is false for NaN as well as for negative values, so both become 0.0. `std::min` handles everything above 1 and needs the `<algorithm>` header. I avoid passing the raw value to `std::clamp`, because NaN would come through it unchanged and end up in `std::lround`.

With the limited value, the two bounds need to exclude the exact ends, hence `share > 0 && share < 0.005` and `share < 1 && share > 0.995`. For 1.2, the present code returns through `chance >= 1` with "100 %". In the new code `share` is 1.0, neither bound applies, and `std::lround(100.0)` gives "100 %" again. For 0.003 both versions return "< 1 %", and for 0.123 both return "12 %".

There is one oddity at the edge that I leave alone. A chance of 0.995 is not greater than 0.995, so it reaches the rounding, where 99.5 rounds up and the text reads "100 %". The present comment claims that only an exact 1 prints as 100, which is not quite true for this value. Since the results are to stay the same, I do not move the bound. I only word the comment so that it describes values close to the ends without that claim.

In the constructor, five labels use `makeLabel` with an empty caption and a bold `windowFont`, and they differ only in name, position, pixel size and, for the title, colour. A local lambda states the common part once. It has to capture only `this`, and its default colour is the same invalid `QColor()` that means the inherited colour. The labels are still created in the same order, which matters because `stackWindowedOnTop` keeps the creation order within each group. The two buttons stay as they are, since a helper for two calls would be longer than what it replaces.

Some apparent duplication must remain. The two versions of the first prompt line differ only in "blaue" and "rote", but they are complete source strings for `tr`. If I built them from pieces, existing translations would no longer match, and other languages could not inflect the sentence freely. For the same reason, every string passed to `tr` keeps its exact wording.

The existing tests already compare `percent` at values such as 0.004, 0.994 and 0.996. Further tests should pin down NaN, a negative value and a value above 1, which now go through the limiting step. It is also worth checking a fresh panel for dashes, empty bars and a final "0 %". Another useful check is that each bar's `fraction()` stays the same when `setTarget` is called after a forecast, and that a stage without a fight shows a dash and a fraction of 0.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
@@ -27,9 +28,14 @@
 // showForecast the rows show zero forces and dashes.
 AttackPanel::AttackPanel(QWidget *gameScreen) : Panel(gameScreen, "panfight", {240, 86, 329, 277}, look::panelFace)
 {
-    line1_ = makeLabel(this, "Label58", 16, 16, QString(), windowFont(13, true));
-    line2_ = makeLabel(this, "Label59", 40, 38, QString(), windowFont(13, true));
-    title_ = makeLabel(this, "labforecast", 16, 66, QString(), windowFont(12, true), look::goldLight);
+    // The bold lines differ only in name, place, size and colour.
+    const auto boldLabel = [this](const QString &name, int x, int y, int pixelSize,
+                                  const QColor &colour = QColor()) {
+        return makeLabel(this, name, x, y, QString(), windowFont(pixelSize, true), colour);
+    };
+    line1_ = boldLabel("Label58", 16, 16, 13);
+    line2_ = boldLabel("Label59", 40, 38, 13);
+    title_ = boldLabel("labforecast", 16, 66, 12, look::goldLight);
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         // Row s starts at 90 + 20·s: stage 1 at 90, stage 5 at 170. Each meter sits 4 pixels below
         // its label's top, and the widget names count from 1 (labstage1 to labstage5).
@@ -40,8 +46,8 @@
         chances_[s] = makeLabel(this, "labchance" + n, 313, top, QString(), windowFont(12), QColor(),
                                 TextLabel::Anchor::Right);
     }
-    damage_ = makeLabel(this, "labforecastdamage", 16, 194, QString(), windowFont(12, true));
-    destroy_ = makeLabel(this, "labforecastdestroy", 16, 213, QString(), windowFont(12, true));
+    damage_ = boldLabel("labforecastdamage", 16, 194, 12);
+    destroy_ = boldLabel("labforecastdestroy", 16, 213, 12);
     btnletsfight_ = makeButton(this, "btnletsfight", {72, 240, 75, 25}, QString(), windowFont());
     btncancelfight_ = makeButton(this, "btncancelfight", {182, 240, 75, 25}, QString(), windowFont());
     connect(btnletsfight_, &QPushButton::clicked, this, &AttackPanel::confirmClicked);
@@ -60,28 +66,23 @@
 
 void AttackPanel::showForecast(const Forces &forces, const BattleForecast &forecast, int32_t enemybasehp)
 {
-    // The numbers are kept so that a later retranslate, after a language change, can rebuild the
-    // texts from the same forecast.
+    // The numbers are kept so that retranslate can fill the bars and texts from them, now and
+    // again after a language change.
     shown_ = Shown{forces, forecast, enemybasehp};
-    for (std::size_t s = 0; s < bars_.size(); ++s)
-        bars_[s]->setFraction(forecast.fights[s] ? forecast.stageHits[s] : 0.0);
     retranslate();
 }
 
 QString AttackPanel::percent(double chance)
 {
-    // The negated test catches zero, negative values and NaN alike; all of them read "0 %".
-    if (!(chance > 0))
-        return tr("%1 %").arg(0);
-    if (chance >= 1)
-        return tr("%1 %").arg(100);
-    // Only an exact 0 or 1 prints as 0 or 100. Values just inside those ends are shown as bounds:
-    // 0.003 gives "< 1 %", 0.997 gives "> 99 %", and 0.123 rounds to "12 %".
-    if (chance < 0.005)
+    // The comparison is false for zero, negative values and NaN alike; all of them read "0 %".
+    const double share = chance > 0 ? std::min(chance, 1.0) : 0.0;
+    // Values close to 0 or 1, but not equal to them, are shown as bounds: 0.003 gives "< 1 %",
+    // 0.997 gives "> 99 %", and 0.123 rounds to "12 %".
+    if (share > 0 && share < 0.005)
         return tr("< 1 %");
-    if (chance > 0.995)
+    if (share < 1 && share > 0.995)
         return tr("> 99 %");
-    return tr("%1 %").arg(std::lround(chance * 100));
+    return tr("%1 %").arg(std::lround(share * 100));
 }
 
 void AttackPanel::retranslate()
@@ -92,23 +93,24 @@
     title_->setCaption(tr("Was die Würfel erwarten lassen:"));
     btnletsfight_->setText(tr("Okay"));
     btncancelfight_->setText(tr("Abbrechen"));
+    // With no forecast shown, the default values apply: no forces, no fights and no damage. Each
+    // stage then lists a count of 0 and a dash, e.g. "3. Scharfschützen (0)".
+    const Shown shown = shown_.value_or(Shown{});
     for (std::size_t s = 0; s < stages_.size(); ++s) {
-        // With no forecast shown, each stage lists a count of 0 and a dash, e.g. "3.
-        // Scharfschützen (0)". The force names are only marked for translation in kForces, so they
-        // are translated here with tr.
-        const int32_t count = shown_ ? shown_->forces[s] : 0;
-        stages_[s]->setCaption(tr("%1. %2 (%3)").arg(s + 1).arg(tr(kForces[s])).arg(count));
-        const bool fights = shown_ && shown_->forecast.fights[s];
-        chances_[s]->setCaption(fights ? percent(shown_->forecast.stageHits[s]) : QStringLiteral("–"));
+        const bool fights = shown.forecast.fights[s];
+        const double chance = shown.forecast.stageHits[s];
+        // The force names are only marked for translation in kForces, so they are translated here
+        // with tr.
+        stages_[s]->setCaption(tr("%1. %2 (%3)").arg(s + 1).arg(tr(kForces[s])).arg(shown.forces[s]));
+        bars_[s]->setFraction(fights ? chance : 0.0);
+        chances_[s]->setCaption(fights ? percent(chance) : QStringLiteral("–"));
     }
-    const double damage = shown_ ? shown_->forecast.damage : 0;
     // The damage is rounded to whole hit points: 12.6 reads "ca. 13 HP".
-    damage_->setCaption(tr("Erwarteter Schaden: ca. %1 HP").arg(std::lround(damage)));
-    const int32_t hp = shown_ ? shown_->enemybasehp : 0;
-    // This is the chance to deal at least the base's remaining hit points. With no forecast it is
-    // percent(0), which reads "0 %".
-    destroy_->setCaption(tr("Chance, die Basis zu zerstören: %1")
-                             .arg(percent(shown_ ? shown_->forecast.chanceOfAtLeast(hp) : 0)));
+    damage_->setCaption(tr("Erwarteter Schaden: ca. %1 HP").arg(std::lround(shown.forecast.damage)));
+    // This is the chance to deal at least the base's remaining hit points. With no forecast it must
+    // read "0 %", so the default forecast is not asked for its chance to deal 0 HP.
+    const double destroys = shown_ ? shown.forecast.chanceOfAtLeast(shown.enemybasehp) : 0.0;
+    destroy_->setCaption(tr("Chance, die Basis zu zerstören: %1").arg(percent(destroys)));
 }
 
 } // namespace gw
